The importer's facts about one league are spread over two tables. One pairs division codes with league ids in no particular order. The other holds the standings zone rules and depends on position, with the id only in a comment. A row that is dropped or misplaced still compiles, and leagues then quietly get another league's zones. Each league's id, division code and zone rule should be kept together, and the build should fail when a league is missing, out of order or shares its division code with another. Results for callers must stay exactly as they are.

Two constant arrays describe the same twenty leagues in two different ways. `kDivisions` pairs a division code with an explicit league id, and its order follows neither the ids nor the alphabet: "E0" with id 4 comes first and "UKR" with id 20 comes last. `kZoneRules` holds four numbers per league and no id at all. The only link between such a row and its league is its position, which `DefaultZoneLimits` uses as `league - 1`, and a trailing comment that the compiler ignores.

The positional table is the fragile one. Suppose someone deletes the Scottish row `{2, 4, 1, 1}` by accident while changing its neighbours. The array is declared with 20 elements, so 19 initialisers still compile, and the last element is filled with zeros. Every league after Scotland moves up one place. League 10 then reads the Spanish rule `{4, 7, 0, 3}`, and league 20 reads a row of zeros. Swapping two rows goes just as unnoticed. An extra row is the one mistake the compiler already rejects.

The division table fails differently. Its ids are typed by hand, so two codes can carry the same id, or one code can appear twice, and the first match wins without any warning. Checking that all twenty leagues have a code means ticking off ids in an unordered list. Anyone who wants to know everything about one league has to look in both tables and translate between them by number.

I want one row per league that carries the id, the division code and the four zone numbers. I call the row type `LeagueRule` and the array `kLeagueRules`, ordered by id. The id in the row is redundant with the position, and that is deliberate: it is what lets the compiler compare the two. The country name stays as a trailing comment, because no code in this table needs it.

A comment asking people to keep the order would cost less, but the present table already says it is indexed by league id - 1, and that does not stop a mistake. Searching the zone table by id at run time would remove the dependence on order, yet a missing league would then only show up as switched-off zones in a standings table. Since the data is `constexpr` already, a `static_assert` over a small `constexpr` function catches the mistake at the earliest point and costs nothing at run time.

`LeagueRulesAreSound` checks that row `i` has id `i + 1`, which covers missing and swapped rows together, because a zero-filled row has id 0. It also requires a non-empty division code that no earlier row uses. On the zone side it asks for at least one champions' place, a last European place that is not above the last champions' place, and no negative play-off or relegation counts. The present numbers all satisfy this; the tightest rows have one champions' place, such as Denmark with `{1, 3, 0, 2}`. I do not check the numbers against real competition rules, since the comment on the table says they are approximate on purpose.

The duplicate check compares codes exactly, whereas the lookup ignores case. Two codes that differ only in case would slip through, so the function also rejects lower-case ASCII letters in a code. With that guarantee `LeagueIdFromDivision` can fold the caller's text once with `AsciiUpper` and compare it directly with each row. Today it folds the input to lower case and then folds every table code again during the loop, building a temporary string each time. Both foldings touch ASCII letters alone, so the same inputs match.

Take the input " sc0 " as an example. The present lines trim and fold it to "sc0", skip "E0", and return 10 at the second entry. The new lines fold it to "SC0", pass nine rows and return 10 from the Scottish row. The search order changes, but because the codes are distinct, order cannot affect the answer. An unknown code such as "E1" still runs off the end of the loop and gives `std::nullopt`, and so does an empty text, since no row may have an empty code.

For the zones, `DefaultZoneLimits(4, 20)` reads `{4, 7, 0, 3}` today, so `lm` becomes 4 and `el` becomes 7. The new row for id 4 is `{4, "E0", 4, 7, 0, 3}`, and its four zone fields keep their names and order, so the calculation after the lookup needs no change. The guard for ids outside the range keeps its meaning, but its literal 20 becomes `kLeagueCount`, which i18n/leagues.h defines as 20. The array takes its size from the same constant, so the bound and the table cannot drift apart.

The callers need nothing new. The CSV importer and the demo database both ask for `DefaultZoneLimits` with a league and a team count, and they keep getting the same limits. The importer, the team alias reader and the command line resolve leagues through `LeagueIdFromCode`, which probably tries the division code first. All of them depend on results that stay identical, so neither function's signature has to move.

The main risk is a slip while copying numbers from the old tables, which the compile-time check cannot see as long as the row remains plausible. A test should therefore pin all twenty code-to-id pairs, and the zone limits of every league at a usual team count. It should also cover a lower-case code with surrounding blanks, an unknown code, and the ids 0 and 21, which must give limits that are all zero. The soundness check needs no test of its own, because a faulty table does not build.

@@ -16,52 +16,62 @@
   return morvela::ParseDigits(s, 1, 4);
 }
 
-struct DivisionCode {
-  std::string_view code;
+// One league: its id, its division code in the data files (upper case), and its zones:
+// champions' places, last European place, relegation play-off places and relegated places
+// (the last two counted from the bottom). The zones follow the leagues' recent rules closely
+// enough for colouring a table; seasons with other rules keep these.
+struct LeagueRule {
   int league;
+  std::string_view division;
+  int champions, europe, playoff, relegated;
 };
 
-constexpr std::array<DivisionCode, 20> kDivisions = {{
-    {"E0", 4},   {"SC0", 10}, {"D1", 6},   {"I1", 7},  {"SP1", 11}, {"F1", 5},   {"N1", 8},
-    {"B1", 2},   {"P1", 9},   {"T1", 12},  {"G1", 13}, {"AUT", 1},  {"SWZ", 16}, {"DNK", 17},
-    {"POL", 18}, {"ROU", 19}, {"RUS", 14}, {"CZE", 3}, {"SVK", 15}, {"UKR", 20},
+// Ordered by league id: the row of league `id` is at id - 1.
+constexpr std::array<LeagueRule, kLeagueCount> kLeagueRules = {{
+    {1, "AUT", 2, 4, 0, 1},   // Austria
+    {2, "B1", 2, 4, 1, 2},    // Belgium
+    {3, "CZE", 2, 4, 2, 1},   // Czech Republic
+    {4, "E0", 4, 7, 0, 3},    // England
+    {5, "F1", 3, 6, 1, 2},    // France
+    {6, "D1", 4, 7, 1, 2},    // Germany
+    {7, "I1", 4, 7, 0, 3},    // Italy
+    {8, "N1", 2, 5, 1, 2},    // Netherlands
+    {9, "P1", 2, 5, 1, 2},    // Portugal
+    {10, "SC0", 2, 4, 1, 1},  // Scotland
+    {11, "SP1", 4, 7, 0, 3},  // Spain
+    {12, "T1", 2, 5, 0, 3},   // Turkey
+    {13, "G1", 2, 5, 0, 2},   // Greece
+    {14, "RUS", 2, 5, 2, 2},  // Russia
+    {15, "SVK", 1, 4, 1, 1},  // Slovakia
+    {16, "SWZ", 2, 4, 1, 1},  // Switzerland
+    {17, "DNK", 1, 3, 0, 2},  // Denmark
+    {18, "POL", 1, 4, 0, 3},  // Poland
+    {19, "ROU", 1, 4, 2, 2},  // Romania
+    {20, "UKR", 2, 4, 2, 2},  // Ukraine
 }};
 
-// Champions' places, last European place, relegation play-off places and relegated places
-// (the last two counted from the bottom), indexed by league id - 1. They follow the leagues'
-// recent rules closely enough for colouring a table; seasons with other rules keep these.
-struct ZoneRule {
-  int champions, europe, playoff, relegated;
-};
-constexpr std::array<ZoneRule, 20> kZoneRules = {{
-    {2, 4, 0, 1},  // 1 Austria
-    {2, 4, 1, 2},  // 2 Belgium
-    {2, 4, 2, 1},  // 3 Czech Republic
-    {4, 7, 0, 3},  // 4 England
-    {3, 6, 1, 2},  // 5 France
-    {4, 7, 1, 2},  // 6 Germany
-    {4, 7, 0, 3},  // 7 Italy
-    {2, 5, 1, 2},  // 8 Netherlands
-    {2, 5, 1, 2},  // 9 Portugal
-    {2, 4, 1, 1},  // 10 Scotland
-    {4, 7, 0, 3},  // 11 Spain
-    {2, 5, 0, 3},  // 12 Turkey
-    {2, 5, 0, 2},  // 13 Greece
-    {2, 5, 2, 2},  // 14 Russia
-    {1, 4, 1, 1},  // 15 Slovakia
-    {2, 4, 1, 1},  // 16 Switzerland
-    {1, 3, 0, 2},  // 17 Denmark
-    {1, 4, 0, 3},  // 18 Poland
-    {1, 4, 2, 2},  // 19 Romania
-    {2, 4, 2, 2},  // 20 Ukraine
-}};
+// Whether every league has its row in its place, with a division code of its own in upper case
+// and zones that make sense. A row left out leaves a zero-filled one at the end, with id 0.
+constexpr bool LeagueRulesAreSound() {
+  for (size_t i = 0; i < kLeagueRules.size(); ++i) {
+    const LeagueRule& r = kLeagueRules[i];
+    if (r.league != static_cast<int>(i) + 1 || r.division.empty()) return false;
+    if (r.champions < 1 || r.europe < r.champions || r.playoff < 0 || r.relegated < 0) return false;
+    for (char c : r.division)
+      if (c >= 'a' && c <= 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLeagueRules[j].division == r.division) return false;
+  }
+  return true;
+}
+static_assert(LeagueRulesAreSound(), "kLeagueRules has a missing, misplaced or malformed row");
 
 }  // namespace
 
 std::optional<int> LeagueIdFromDivision(std::string_view code) {
-  const std::string folded = AsciiLower(TrimSpacesAndTabs(code));
-  for (const DivisionCode& d : kDivisions)
-    if (AsciiLower(d.code) == folded) return d.league;
+  const std::string folded = AsciiUpper(TrimSpacesAndTabs(code));
+  for (const LeagueRule& r : kLeagueRules)
+    if (r.division == folded) return r.league;
   return std::nullopt;
 }
 
@@ -97,8 +107,8 @@
 }
 
 ZoneLimits DefaultZoneLimits(int league, int teams) {
-  if (league < 1 || league > 20 || teams < 2) return {};
-  const ZoneRule& r = kZoneRules[static_cast<size_t>(league - 1)];
+  if (league < 1 || league > kLeagueCount || teams < 2) return {};
+  const LeagueRule& r = kLeagueRules[static_cast<size_t>(league - 1)];
   ZoneLimits z;
   z.lm = std::min(r.champions, teams);
   z.el = r.europe < teams ? r.europe : 0;
